The timeline bridge tests leave gaps around playing and changing timelines. The check that a new asset drops the track bindings switches to a timeline without tracks, so it would pass even if old bindings survived. The C++ tests should show that a loaded timeline waits to be played, pauses, resumes, stops at its end and plays again, and that changing or clearing the asset stops a playing or paused director. They should also cover references to a second timeline, and show that each of the five notifications reaches its own callback with its playable and frame data intact.

I start from the binding check, because it is the clearest weakness. After binding "Hero" and "Events" on "cut", the test changes to "short" and expects GetObject("Hero") to be null. The folder builder makes "short" with Timeline("short", 0.5), which is a timeline of fixed length with no tracks. GetBind gives nothing when the asset has no track of that name, so the null result says nothing about whether the bindings are dropped.

The director keeps its bindings by track index, so the telling case is a second timeline whose track at the same index has the same name. In "cut" the first track is "Hero" at index 0. If the second asset also has "Hero" at index 0 and a stale binding survived, GetObject("Hero") would return the old animator. With "short" the answer is null whether or not the stale binding is there.

So the bundle needs another timeline. I call it "encore", give it a length of 2 seconds and a single "Hero" track, and leave it without clips. The Timeline builder cannot add tracks, so "encore" has to be stored as raw JSON the way "cut" is. Since the byte conversion is then needed twice, I move it into a small Stored function instead of repeating the pointer arithmetic.

The binding test then changes from "cut" to "encore" and expects no "Hero" binding. It binds a different object there, expects that object's animator, and goes back to "cut", where neither "Hero" nor "Events" may be bound. Going back matters because it would catch bindings that are remembered per asset instead of dropped. The existing check with "short" stays as the last step.

The second gap is playback. The comment on the scripts' test says a timeline is played to its end, paused and resumed, but that runs from Lua. A failure there may come from the binding layer, the script or the director. I want the same facade calls made directly from C++, with the director's state and time read after each, so that a failure points at the bridge itself.

Loading and playing are separate calls, and the manager turns play-on-awake off. The first test therefore steps four frames after loading "encore" and still expects Stopped. After OnPlay it steps eight frames of 1/64 second, which is at most 0.125 seconds, far short of the 2-second length. I only assert that the time is above 0, because whether the starting frame itself advances the director is not something this test should fix.

For the pause, I read the time right after OnPause and require exactly that value after eight more frames. Then OnPlay must report Playing at the same value, which separates resuming from starting over, and eight further frames must move the time beyond it. Exact comparison is fair here, since a paused director has no reason to change its stored time.

The end of a timeline is easiest to reach with "short". Sixteen frames cover at most 0.25 of its 0.5 seconds, so the director is still playing. Another 32 frames bring the total to 48, or 0.75 seconds, well past the end, and the default wrap mode stops it. The asset must still be loaded with one reference, since nothing has replaced it, and another OnPlay must start at time 0.

Changing the asset in the middle of a play is the case a cut-scene script hits most easily. The director's contract says a new asset stops it, so I put three changes in a table: another timeline, an asset name that does not load, and a clear. Each runs once from Playing and once from Paused, and one frame later the state must be Stopped. For example, "cut" played for eight frames and then cleared must end up Stopped, not left Playing with no asset.

I finish that test by playing "cut" for eight frames and then loading and playing "encore" straight away. The time must be 0, not the roughly 0.125 seconds that "cut" had reached. I do not check reference counts for the asset name that fails to load, because when the manager gives back the earlier asset in that case is probably immediate but is not spelled out in its contract.

The reference helper counts only the asset named "cut", so the reference on "short" goes unchecked when one replaces the other. I generalise the helper to take the asset name and keep CutReferences as a thin wrapper, which leaves the existing checks as they are. In the give-back test, "short" must then count 1 while it is loaded and 0 once "cut" replaces it again. A manager that released only the first asset it ever held would now be caught.

The last gap is the routing of notifications. The check just before the scripts' test hears "prepare 0.500000", which covers the prepare-frame path only. Swapped play and pause callbacks would compile without complaint, because both have the same type, and so would swapped start and stop. I therefore set all five callbacks at once, send one notification at a time, and expect exactly one name in the record. Notifying OnBehaviourPause must record only "pause".

The same test should show that the arguments arrive unchanged. A default Playable equals any other default one, so I take a real playable from a PlayableGraph and compare against that. The frame data gets distinct values, namely frame 7, a delta of 0.5, a weight of 0.25 and the seek flag, and I reset the received copies before every notification so that a value from an earlier case cannot satisfy a later one.

Lifetimes need some care, because the callbacks are static and my lambdas hold references to local variables. The test clears them before it ends, then sends all five notifications once more and expects an empty record. That also confirms that an unset callback is harmless for each of the five. I considered repeating the self-replacing callback for the other four, but the facade's contract does not promise that behaviour explicitly, so I leave it alone.

@@ -1,5 +1,6 @@
-// The timeline bridge: the one director on "TimeLineManager", timelines loaded into it from a bundle, track
-// bindings by name, the bundle references it holds, and the script clips' notifications reaching Lua.
+// The timeline bridge: the one director on "TimeLineManager", timelines loaded into it from a bundle, played,
+// paused and changed through the facade, track bindings by name, the bundle references it holds, and the
+// notifications reaching the callbacks, set from C++ and from Lua.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 #include "testkit/framework/ResourceFixture.h"
 
 using engine::GameObject;
+using engine::timeline::FrameData;
+using engine::timeline::Playable;
 using engine::timeline::PlayableDirector;
+using PlayState = PlayableDirector::PlayState;
 
 namespace {
 
@@ -34,6 +38,16 @@
                        {"name": "Events", "clips": [{"start": 0.25, "duration": 0.5, "displayName": "talk",
                                                      "assetType": "CommonAsset"}]}]}})";
 
+// A timeline of 2 s without clips; its one track has the name and the place of the first track of kCut.
+constexpr const char* kEncore = R"({"type": "engine.timeline.TimelineAsset",
+ "fields": {"duration": 2,
+            "tracks": [{"name": "Hero", "kind": "Animation"}]}})";
+
+// The bytes a bundle stores for an asset written as JSON.
+engine::Bytes Stored(const std::string& json) {
+    return engine::Bytes(json.data(), json.data() + json.size());
+}
+
 class TimelineBridgeTest : public restest::ResourceTest {
 protected:
     void SetUp() override {
@@ -42,8 +56,9 @@
         ClearCallbacks();
         testkit::AssetFolder abs;
         abs.Bundle("cutscene")
-            .Raw("cut", engine::AssetKind::ResourceAsset,
-                 engine::Bytes(kCut, kCut + std::string(kCut).size()), "cut.asset",
+            .Raw("cut", engine::AssetKind::ResourceAsset, Stored(kCut), "cut.asset",
+                 "engine.timeline.TimelineAsset")
+            .Raw("encore", engine::AssetKind::ResourceAsset, Stored(kEncore), "encore.asset",
                  "engine.timeline.TimelineAsset")
             .Timeline("short", 0.5)
             .Text("notes", "not a timeline");
@@ -72,12 +87,19 @@
         return n;
     }
     static PlayableDirector* Director() { return TimeLineManager::Instance().Director(); }
-    int CutReferences() const {
+    static PlayState State() { return Director()->State(); }
+    static void LoadAndPlay(const char* asset) {
+        TimeLineControl::ChangeTimelineAsset("cutscene", asset);
+        TimeLineControl::OnPlay();
+    }
+    int CutReferences() const { return References("cut"); }
+    // The references held on an asset of the bundle; 0 when it is not loaded.
+    int References(const std::string& asset) const {
         VAvivozozo::ABResource* h = mgr->FindResource("cutscene");
         if (!h) h = mgr->FindWaitingResource("cutscene");
         if (h)
             for (VAvivozozo::ABAsset* a : h->Assets())
-                if (a->Name() == "cut") return a->RefCount();
+                if (a->Name() == asset) return a->RefCount();
         return 0;
     }
 };
@@ -129,7 +151,15 @@
     TimeLineControl::CreateObject("Nobody", *plain);  // no such track: nothing
     EXPECT_EQ(TimeLineControl::GetObject("Nobody"), nullptr);
 
-    // A new asset drops the bindings.
+    // A new asset drops the bindings, also where it has a track of the same name in the same place.
+    TimeLineControl::ChangeTimelineAsset("cutscene", "encore");
+    ASSERT_NE(Director()->Asset(), nullptr);
+    EXPECT_EQ(TimeLineControl::GetObject("Hero"), nullptr);
+    TimeLineControl::CreateObject("Hero", *plain);
+    EXPECT_EQ(TimeLineControl::GetObject("Hero"), plain->GetComponent<engine::Animator>());
+    TimeLineControl::ChangeTimelineAsset("cutscene", "cut");
+    EXPECT_EQ(TimeLineControl::GetObject("Hero"), nullptr) << "the way back restores nothing";
+    EXPECT_EQ(TimeLineControl::GetObject("Events"), nullptr);
     TimeLineControl::ChangeTimelineAsset("cutscene", "short");
     EXPECT_EQ(TimeLineControl::GetObject("Hero"), nullptr);
 }
@@ -169,6 +199,73 @@
     EXPECT_EQ(log.Messages(engine::log::Type::Warning),
               std::vector<std::string>{TimeLineManager::kNoDirector});
     EXPECT_EQ(hero->GetComponent<engine::Animator>(), nullptr);
+}
+
+// A loaded timeline waits for OnPlay; a pause keeps its time and the next play goes on from there.
+TEST_F(TimelineBridgeTest, PlaysPausesAndResumes) {
+    TimeLineControl::InitTimeLine();
+    TimeLineControl::ChangeTimelineAsset("cutscene", "encore");
+    Step(4);
+    EXPECT_EQ(State(), PlayState::Stopped) << "loading alone starts nothing";
+    TimeLineControl::OnPlay();
+    EXPECT_EQ(State(), PlayState::Playing);
+    Step(8);
+    EXPECT_GT(Director()->Time(), 0);
+    TimeLineControl::OnPause();
+    const double pausedAt = Director()->Time();
+    Step(8);
+    EXPECT_EQ(State(), PlayState::Paused);
+    EXPECT_EQ(Director()->Time(), pausedAt);
+    TimeLineControl::OnPlay();
+    EXPECT_EQ(State(), PlayState::Playing);
+    EXPECT_EQ(Director()->Time(), pausedAt) << "resumed, not started over";
+    Step(8);
+    EXPECT_GT(Director()->Time(), pausedAt);
+}
+
+// At its end a timeline stops and stays loaded; the next play starts from the beginning.
+TEST_F(TimelineBridgeTest, StopsAtTheEndAndPlaysAgain) {
+    TimeLineControl::InitTimeLine();
+    LoadAndPlay("short");
+    Step(16);  // 0.25 s of 0.5 s
+    EXPECT_EQ(State(), PlayState::Playing);
+    Step(32);  // past the end
+    EXPECT_EQ(State(), PlayState::Stopped);
+    ASSERT_NE(Director()->Asset(), nullptr);
+    EXPECT_EQ(References("short"), 1) << "held until it is replaced";
+    TimeLineControl::OnPlay();
+    EXPECT_EQ(State(), PlayState::Playing);
+    EXPECT_EQ(Director()->Time(), 0);
+}
+
+// A change of the asset ends the play or the pause under way, whatever comes after it.
+TEST_F(TimelineBridgeTest, AChangeOfTheAssetStopsTheDirector) {
+    struct Case {
+        const char* what;
+        void (*change)();
+    };
+    const std::vector<Case> cases{
+        {"another timeline", [] { TimeLineControl::ChangeTimelineAsset("cutscene", "encore"); }},
+        {"one that does not load", [] { TimeLineControl::ChangeTimelineAsset("cutscene", "missing"); }},
+        {"cleared", [] { TimeLineControl::CleanTimelineAsset(); }},
+    };
+    TimeLineControl::InitTimeLine();
+    for (bool paused : {false, true})
+        for (const Case& c : cases) {
+            LoadAndPlay("cut");
+            Step(8);
+            if (paused) TimeLineControl::OnPause();
+            ASSERT_EQ(State(), paused ? PlayState::Paused : PlayState::Playing) << c.what;
+            c.change();
+            Step();
+            EXPECT_EQ(State(), PlayState::Stopped) << c.what << (paused ? ", paused" : ", playing");
+        }
+    // The next timeline starts from its own beginning, not from the time the last one reached.
+    LoadAndPlay("cut");
+    Step(8);
+    LoadAndPlay("encore");
+    EXPECT_EQ(State(), PlayState::Playing);
+    EXPECT_EQ(Director()->Time(), 0);
 }
 
 TEST_F(TimelineBridgeTest, WhatDoesNotLoadLeavesNoAsset) {
@@ -194,7 +291,9 @@
     EXPECT_EQ(CutReferences(), 1) << "the same asset again";
     TimeLineControl::ChangeTimelineAsset("cutscene", "short");
     EXPECT_EQ(CutReferences(), 0);
-    TimeLineControl::ChangeTimelineAsset("cutscene", "cut");
+    EXPECT_EQ(References("short"), 1);
+    TimeLineControl::ChangeTimelineAsset("cutscene", "cut");
+    EXPECT_EQ(References("short"), 0);
     TimeLineControl::CleanTimelineAsset();
     EXPECT_EQ(CutReferences(), 0);
     EXPECT_EQ(Director()->Asset(), nullptr);
@@ -226,6 +325,69 @@
     EXPECT_EQ(heard, std::vector<std::string>{"prepare 0.500000"});
 }
 
+// Each notification reaches its own callback and no other, with the playable and the frame data unchanged.
+TEST_F(TimelineBridgeTest, EachNotificationHasItsOwnCallback) {
+    std::vector<std::string> heard;
+    Playable got;
+    FrameData info;
+    auto plain = [&](const char* name) {
+        return [&, name](Playable p) {
+            heard.push_back(name);
+            got = p;
+        };
+    };
+    auto framed = [&](const char* name) {
+        return [&, name](Playable p, FrameData d) {
+            heard.push_back(name);
+            got = p;
+            info = d;
+        };
+    };
+    TimeLineControl::OnStartCallBack = plain("start");
+    TimeLineControl::OnStopCallBack = plain("stop");
+    TimeLineControl::OnBehaviourPlayCallBack = framed("play");
+    TimeLineControl::OnBehaviourPauseCallBack = framed("pause");
+    TimeLineControl::OnPrepareFrameCallBack = framed("prepare");
+    struct Case {
+        const char* what;
+        void (*notify)(Playable, const FrameData&);
+        bool hasData;
+    };
+    const std::vector<Case> cases{
+        {"start", [](Playable p, const FrameData&) { TimeLineControl::OnGraphStart(p); }, false},
+        {"stop", [](Playable p, const FrameData&) { TimeLineControl::OnGraphStop(p); }, false},
+        {"play", [](Playable p, const FrameData& d) { TimeLineControl::OnBehaviourPlay(p, d); }, true},
+        {"pause", [](Playable p, const FrameData& d) { TimeLineControl::OnBehaviourPause(p, d); }, true},
+        {"prepare", [](Playable p, const FrameData& d) { TimeLineControl::PrepareFrame(p, d); }, true},
+    };
+    engine::timeline::PlayableGraph graph;
+    const Playable playable = graph.CreateScriptPlayable<engine::timeline::PlayableBehaviour>();
+    FrameData data;
+    data.frameId = 7;
+    data.deltaTime = 0.5f;
+    data.weight = 0.25f;
+    data.flags = FrameData::kSeekOccurred;
+    for (const Case& c : cases) {
+        heard.clear();
+        got = Playable();
+        info = FrameData();
+        c.notify(playable, data);
+        EXPECT_EQ(heard, std::vector<std::string>{c.what});
+        EXPECT_TRUE(got == playable) << c.what;
+        if (!c.hasData) continue;
+        EXPECT_EQ(info.frameId, data.frameId) << c.what;
+        EXPECT_EQ(info.deltaTime, data.deltaTime) << c.what;
+        EXPECT_EQ(info.weight, data.weight) << c.what;
+        EXPECT_EQ(info.flags, data.flags) << c.what;
+    }
+    // Without callbacks all five are silent.
+    heard.clear();
+    ClearCallbacks();
+    for (const Case& c : cases)
+        c.notify(playable, data);
+    EXPECT_TRUE(heard.empty());
+}
+
 // The scripts' side, by TimelineBridgeLua.lua: the callbacks set from Lua, a timeline of the bundle bound,
 // played to its end, paused and resumed, with every notification of its script clip reaching the callbacks.
 TEST_F(TimelineBridgeTest, TheScriptsPlayATimelineAndHearItsClips) {
